Some texts the report rules put into fixed-size buffers can end in the middle of something. A search keyword that is too long is cut by byte count, so a CP932 keyword can leave half a double-byte character in the column title. A file time that does not fit its buffer loses its last digits and then reads as a different time. Cut keywords between characters, and drop a half character the keyword already ends in. Give the date alone when the time does not fit, and no text when the date does not fit. A comparison page name that does not fit should count as no page. Texts that fit today must stay as they are.

The keyword for the search column titles goes through `copy_cut(word, keyword)` into `word`, which holds `kKeywordSize` bytes, that is 127 bytes and the terminator. `copy_cut` counts bytes and knows nothing about characters. The texts inside this program are CP932, where most Japanese characters take two bytes, so a limit of 127 bytes, an odd number, falls inside a character whenever a long keyword consists of double-byte characters alone.

Take a keyword of 64 times the pair 0x83 0x65, which is 128 bytes. Today `word` receives 63 whole pairs and then a single 0x83. In mode 2 that byte is followed directly by the closing bracket of `%s(%s)`, so the title ends in 0x83 0x29. A CP932 reader has to treat this as a broken character, and some readers may swallow the bracket with it. With the new copy `word` holds 126 bytes, 63 whole characters, and the bracket stands on its own.

A second source of the same damage sits before this function. `set_keyword` also stores the search text cut to 127 bytes, so the keyword that arrives here may already end in a lone first byte even though it fits. Looking only at the place where this function cuts would miss that case. I therefore treat a first byte followed by the terminator like a first byte at the limit: in both cases the half character is left out.

To find the cut I walk the text from its start. Looking at the last byte alone is not enough, because the second byte of a pair can have a value in the range of first bytes: 0x83 0x83 is one whole character, and its last byte looks like the start of another. Only a walk from the beginning tells which role a byte has. The walk covers at most 127 bytes of the text here, so the cost does not matter.

The walk should not become a validator. A first byte followed by something that cannot be a second byte, such as 0x83 followed by a blank, stays as it is, and the walk moves on by one byte. Half-width katakana from 0xA1 to 0xDF are single bytes and are not taken for first bytes. A plain ASCII keyword of 200 letters still gives 127 letters, so titles of long single-byte keywords do not change.

I considered changing `copy_cut` itself, but it is shared by all the fixed-size records of the program, and settings or paths may depend on its exact byte count. A small helper next to the titles is safer. It works out how many bytes form whole characters and lets `copy_cut` do the copying, so the terminator and a null keyword are still handled by the function that handles them today.

The comment in mode 2 says that `snprintf` cuts the composed title when the keyword is long. That cannot happen. The longest prefix, "Word before change(", has 19 bytes, the keyword at most 127, and the bracket adds one, which makes 147 bytes against a title size of 256. The calls are fine as they stand, so I only correct the comment and note where the limit really applies.

The file time has a related problem with worse consequences. Both `snprintf` calls in that branch write as much as `size` allows and ignore the returned length. For 14:07:09 on 5 March 2024 the full text is "2024/03/05 14:07:09", 19 characters, so it needs 20 bytes. With a size of 16 the present code stores "2024/03/05 14:0", and nothing tells the reader that digits are missing. With a size of 8 it stores "2024/03".

In the new code the date is written first and must fit whole. The time is then appended behind it and must fit whole as well. With 20 bytes the result is the same text as now. With 16 bytes the result is "2024/03/05", and with 8 bytes it is empty. An empty text is already what this function's contract gives for a file that cannot be examined, so callers should be able to handle it.

The date alone already has a meaning, namely a time of exactly midnight, and a short buffer now gives the same form. I accept that overlap: the date is still correct, just less precise, whereas a shortened time is wrong. An empty text for each buffer that cannot hold the time would discard a correct date for no gain. At midnight the code returns right after the date, so that form needs no more room than before.

Both steps rely on one helper that formats into a buffer, reports whether everything went in, and empties the buffer if not. Appending works without special handling: when the time does not fit, the helper puts the terminator at the start of the appended part, which is the end of the date. The helper carries the `printf` format attribute, so the compiler keeps checking its arguments as it does for `snprintf`.

The page name can use the same helper. Its comment speaks of numbers up to 99999999, but 16 bytes are enough for every positive `int`, because "2147483647.html" has 15 characters. A cut name is possible only for an `int` of -1000000000 or below; for the smallest `int` the present code stores "-2147483648.htm" and still returns 1. Rows count from 1, so I do not expect that value in practice, but returning 0 with an empty name matches how a rejected row is already answered. The CSV report writes its link only when this result is not 0.

The stamped folder always fits: `pavlpath` holds at most 521 characters, the separator adds one and the stamp at most 15, which is 537 characters in a buffer of 538 bytes. I still move it to the helper, because `g_stamp_written` should follow from the stamp having been written, and the flag is currently set before the text is composed. With today's sizes neither the folder nor the flag changes.

Tests should pin the 64-pair keyword to 126 bytes in the title, a 127-byte keyword ending in a lone 0x83 to the same 126 bytes, the pair 0x83 0x83 at the end of a short keyword to no loss, and 200 ASCII letters to 127. For the time, a file with a known modification time should be read with sizes 20, 19, 11 and 10: the full text, the date, the date again, and an empty text, provided the hour has two digits. No signature changes, so the callers need no change.

@@ -1,4 +1,9 @@
 // Rules shared by the report writers.
+//
+// Texts that go into fixed-size buffers follow two rules here. A keyword that is too long is cut
+// between two CP932 characters, never inside one. A text put together from numbers or names (a
+// date, a time of day, a page name, a stamped folder) is stored whole or not at all, because a
+// shortened one would read as a different value.
 #include "results/report_rules.h"
 
 #include <cstring>
@@ -14,6 +19,64 @@
 char g_search_title_after[kSearchTitleSize];
 char g_search_title_before[kSearchTitleSize];
 std::int32_t g_search_warning = 0;
+
+namespace {
+
+// The first byte of a CP932 double-byte character. 0xA1 to 0xDF are half-width katakana, which
+// take one byte.
+bool cp932_lead(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A byte that can stand second in a CP932 double-byte character.
+bool cp932_trail(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The number of bytes, at most limit, that text can be cut to without leaving half a character at
+// the end. The walk starts at the first byte because a second byte can look like a first one:
+// 0x83 0x83 is one character. Example: 64 times 0x83 0x65 with limit 127 gives 126.
+std::size_t whole_text_length(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n] != '\0') {
+    if (!cp932_lead(text[n])) {
+      ++n;
+      continue;
+    }
+    // The second byte has no room, or the text was already cut before it came here.
+    if (n + 1 >= limit || text[n + 1] == '\0') break;
+    // A first byte without a fitting second one is passed on as it is.
+    n += cp932_trail(text[n + 1]) ? 2 : 1;
+  }
+  return n;
+}
+
+// copy_cut that cuts between characters and drops a half character at the end of src. A null src
+// copies an empty text.
+template <std::size_t N>
+void copy_whole(char (&dst)[N], const char* src) {
+  const std::size_t n = src != nullptr ? whole_text_length(src, N - 1) : 0;
+  copy_cut(dst, n + 1, src);
+}
+
+bool format_whole(char* out, std::size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+// Formats into out (size bytes) when the whole text fits with its terminator and returns true;
+// otherwise, or after a formatting error, out becomes empty and the result is false.
+bool format_whole(char* out, std::size_t size, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int n = std::vsnprintf(out, size, format, ap);
+  va_end(ap);
+  if (n >= 0 && static_cast<std::size_t>(n) < size) return true;
+  if (size > 0) out[0] = '\0';
+  return false;
+}
+
+}  // namespace
 
 // Formats into a 1024-byte stack buffer first. vsnprintf returns the full length the text needs,
 // so a line of 1024 bytes or more is formatted again into a heap string. Example: a 1500-byte line
@@ -50,7 +113,9 @@
 
 int search_title_set(int mode, const char* keyword) {
   char word[kKeywordSize];
-  copy_cut(word, keyword);
+  // The keyword may be too long for word, or may have been cut inside a character by the caller.
+  // Half a character would run into whatever follows it in the title, such as the bracket of mode 2.
+  copy_whole(word, keyword);
   // Flag and both titles are reset before the switch, so a mode outside 0..3 leaves them empty
   // with the flag 0.
   g_search_warning = 0;
@@ -67,7 +132,8 @@
       g_search_warning = 1;
       break;
     case 2:
-      // snprintf cuts the composed title to kSearchTitleSize - 1 bytes when the keyword is long.
+      // The title always fits: "Word before change(" has 19 bytes, word at most 127 and the
+      // bracket 1, together 147 of kSearchTitleSize. A long keyword is cut in word only.
       std::snprintf(g_search_title_after, kSearchTitleSize, "%s(%s)", "Word after change", word);
       std::snprintf(g_search_title_before, kSearchTitleSize, "%s(%s)", "Word before change", word);
       break;
@@ -168,12 +234,14 @@
   const unsigned long long ticks = (static_cast<unsigned long long>(ft.high) << 32) | ft.low;
   const platform::local_time t =
       platform::local_time_at(static_cast<long long>(ticks / 10000ULL) - kEpochDeltaMs);
-  if (t.hour == 0 && t.minute == 0 && t.second == 0) {
-    std::snprintf(out, size, "%04d/%02d/%02d", t.year, t.month, t.day);
-  } else {
-    std::snprintf(out, size, "%04d/%02d/%02d %d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-  }
+  // The date first, whole or not at all: 2024/03 would pass for a month.
+  if (!format_whole(out, size, "%04d/%02d/%02d", t.year, t.month, t.day)) return;
+  if (t.hour == 0 && t.minute == 0 && t.second == 0) return;
+  // The time goes behind the date. When it does not fit, format_whole puts the terminator back at
+  // the end of the date. Example: 2024/03/05 14:07:09 needs 20 bytes; with 16 the text is
+  // 2024/03/05, not 2024/03/05 14:0.
+  const std::size_t date_length = std::strlen(out);
+  format_whole(out + date_length, size - date_length, " %d:%02d:%02d", t.hour, t.minute, t.second);
 }
 
 int pair_out_of_module(const pair_rec& row) {
@@ -186,10 +254,10 @@
   out[0] = '\0';
   const int kind = g_autoexec.pavlslct;
   if (kind < select_all || kind > select_deleted || !pair_passes_select(row, kind)) return 0;
-  // Example: n = 7 gives 00000007.html. That is 13 characters plus the terminator, within the 16
-  // bytes for n up to 99999999.
-  std::snprintf(out, 16, "%08d.html", n);
-  return 1;
+  // Example: n = 7 gives 00000007.html. Every positive n fits the 16 bytes: 2147483647.html has 15
+  // characters plus the terminator. A name that does not fit would lead to no page, so it is
+  // answered like a rejected row.
+  return format_whole(out, 16, "%08d.html", n) ? 1 : 0;
 }
 
 namespace {
@@ -207,8 +275,11 @@
 int report_path_join(char* out) {
   // Only this stamped branch sets the flag; the plain-path branch leaves it as it was.
   if (pavlen_auto_enabled() == 2 && g_auto_stamp[0] != '\0') {
-    g_stamp_written = true;
-    std::snprintf(out, kReportFolderSize, "%s/%s", g_autoexec.pavlpath, g_auto_stamp);
+    // The flag tells that the stamp stands in a folder, so it follows the writing of the folder.
+    // kReportFolderSize has room for the longest path, the separator and the stamp.
+    if (format_whole(out, kReportFolderSize, "%s/%s", g_autoexec.pavlpath, g_auto_stamp)) {
+      g_stamp_written = true;
+    }
   } else {
     copy_cut(out, kReportFolderSize, g_autoexec.pavlpath);
   }
